The single reservation and the multiple reservation each carry their own copy of the SQL that writes a reservation row, the SQL that writes an advance row, and the SQL that links the two. The column lists already come in different orders, so a new column or a changed limit has to be made twice and is easily missed in one place. Each of these three statements should be written once and serve both paths. What is stored, the order of the steps and the errors handed back must stay as they are today, including the empty notes on an advance from a multiple reservation.

Two functions create reservations here. GravaReserva writes one, and GravaReservaMultipla writes one per room inside a loop. Each builds its own insert into reserva with the same ten columns. The only difference in the SQL is the order: the single version puts vldiaria after vlcombinado, and the multiple version puts it last.

The advance has the same problem. LancaAdiantamentoReserva inserts into adiantamento when the reservation has no advance row yet, and GravaReservaMultipla inserts into the same table with the same eight columns. Both then run the same update that sets idadiantamento on the reservation. That makes three statements, each kept in two copies.

This matters because the copies hold rules as well as column names. Both reservation inserts cut obs to 250 characters, both take the login from LoginAtual, and both choose between P and R by whether there is an advance. Both advance inserts store a null tipopagamento when the payment form's key is 0 or less. If one of these rules changes in one copy only, a reservation is stored differently depending on which path wrote it, and nothing in the code would show the mismatch.

I want three small helpers in the unnamed namespace, next to the existing private ones: insereReserva, insereAdiantamento and ligaAdiantamento. Each runs one statement and returns a DatabaseError, which is how the writers here already report failure. The two inserts hand back the new key through an int reference. The callers keep the `if (const DatabaseError e = ...; e.isValid())` form used throughout this code.

The obvious alternative is to have the multiple path call GravaReserva for each room. I reject it because the steps differ. The multiple path books its own cash entry with its own memo, stores the advance without notes, and does not go through LancaAdiantamentoReserva. Routing it through GravaReserva would change texts and the order of work. Sharing only the statements removes the duplication and leaves each sequence where it is.

For the reservation row, NovaReserva already carries what the insert needs, including the advance from which the type follows. insereReserva therefore takes a NovaReserva, and GravaReserva passes its local copy r after the rate has been settled. In the loop I build a NovaReserva named nova from the room, the guest, the dates, the rate, the total per room and the notes, and then set its advance to this room's share and payment form.

The price step in the loop keeps its position before the insert. Today aplicaDireitoDePreco receives the local diaria and total by reference. It will receive nova.diaria and nova.total instead, so any table price it writes lands in the very object that is inserted. Separate locals would leave room for inserting the unadjusted values by mistake.

The type needs a check, because the loop decides it from comAdiantamento while GravaReserva compares the advance with Money(). Take the case of 0.01 over three rooms, which gives shares of 0, 0 and 0.01. Today comAdiantamento is false, false and true, so the rows get P, P and R. With the helper, nova.adiantamento.valor holds 0, 0 and 0.01, and comparing it with Money() gives P, P and R again. comAdiantamento stays, because it still guards the cash entry and the advance row.

The notes of the advance are the one real difference between the two inserts. The single path binds a sentence cut to 240 characters, while the multiple path writes '' directly in the SQL. Binding a null QString in a shared statement would probably send NULL, which is not the same stored value. I avoid depending on that by writing coalesce(:pobservacoes, '') in the shared insert and passing QString() from the loop, so the column receives '' whether the parameter arrives as NULL or as empty text.

With values, a single advance paid in "Dinheiro" stores "Pagamento antecipado em Dinheiro na data da reserva do hóspede" today. Under the shared insert the bound text is the same and is not NULL, so coalesce returns it unchanged. A share of 50.00 in a multiple reservation stores '' today and still stores '' afterwards. The cut to 240 characters moves into the helper and has no effect on an absent note.

The link update stays separate from the advance insert. LancaAdiantamentoReserva writes it after the branch that either updates or inserts the advance, so it also runs when an existing advance was only changed. Folding it into insereAdiantamento would skip it on that branch. As its own helper it keeps its place after the branch, and the comment explaining this remains true.

The order of side effects in the loop also has to hold. The reservation is inserted, its key is appended to chaves, the cash entry is booked, and only then are the advance inserted and the link written. The helpers sit exactly where the old statements were. A failed cash entry therefore still returns before any advance row for that room, and a failed reservation insert still returns before its key is appended.

One leftover goes away as well. LancaAdiantamentoReserva copies LoginAtual into a local named login, and the advance insert is its only use. The helper reads LoginAtual itself, as the multiple path does today, so the local would have no reader. No public signature changes, so the reservation dialogs that call GravaReserva and GravaReservaMultipla need nothing.

Tests should pin the stored rows, since the results must not move. One case would write a multiple reservation with an advance of 0.01 over three rooms and check the types, the single advance row, its empty but non-null observacoes and its link. Another would write a single reservation with a deposit and check the type, the sentence in observacoes and the link. A payment form key of 0 should leave tipopagamento null on both paths.

@@ -93,6 +93,55 @@
     if (!Rotinas::GaranteCaixaAberto(abertura, agora, &erro))
         return erro.isValid() ? erro : Reservas::Recusa(QStringLiteral("O caixa está fechado."));
     return {};
+}
+
+// Writes the reservation row as it comes: the caller has settled the rate and the availability.
+// The type is R when an advance goes with the reservation and P when none does.
+DatabaseError insereReserva(const NovaReserva &r, const QDateTime &agora, int &idReserva)
+{
+    SqlQuery q(db(), QStringLiteral("insert into reserva (idquarto, dtreserva, dtchegada, dtsaida, idhospede, vlcombinado, "
+                                    "vldiaria, tipo, logincadastra, obs)\n"
+                                    "values (:pidquarto, :pdtreserva, :pdtchegada, :pdtsaida, :pidhospede, :pvlcombinado, "
+                                    ":pvldiaria, :ptipo, :plogincadastra, :pobs)"));
+    q.bind(QStringLiteral("pidquarto"), r.idQuarto).bind(QStringLiteral("pidhospede"), r.idHospede)
+        .bind(QStringLiteral("pdtreserva"), agora)
+        .bind(QStringLiteral("pdtchegada"), r.chegada).bind(QStringLiteral("pdtsaida"), r.saida)
+        .bind(QStringLiteral("pvlcombinado"), r.total.toVariant()).bind(QStringLiteral("pvldiaria"), r.diaria.toVariant())
+        .bind(QStringLiteral("ptipo"), r.adiantamento.valor == Money() ? QStringLiteral("P") : QStringLiteral("R"))
+        .bind(QStringLiteral("plogincadastra"), ModuloDados::atual()->LoginAtual).bind(QStringLiteral("pobs"), r.obs.left(250));
+    if (!q.exec())
+        return q.error();
+    idReserva = q.lastInsertId().toInt();
+    return {};
+}
+
+// Writes the advance row only; the cash book and the link to the reservation are the caller's.
+// Absent notes are stored as an empty text, never as null.
+DatabaseError insereAdiantamento(int idReserva, int idQuarto, int idHospede, const Pagamento &p, const QString &observacoes,
+                                 const QDateTime &agora, int &idAdiantamento)
+{
+    SqlQuery q(db(), QStringLiteral("insert into adiantamento (dataadiantamento, valoradiantamento, observacoes, idquarto, "
+                                    "idhospede, idreserva, tipopagamento, login)\n"
+                                    "values (:pdata, :pvalor, coalesce(:pobservacoes, ''), :pidquarto, :pidhospede, :pidreserva, "
+                                    ":ptipopagamento, :plogin)"));
+    q.bind(QStringLiteral("pdata"), agora).bind(QStringLiteral("pvalor"), p.valor.toVariant())
+        .bind(QStringLiteral("pobservacoes"), observacoes.left(240))
+        .bind(QStringLiteral("pidquarto"), idQuarto).bind(QStringLiteral("pidhospede"), idHospede)
+        .bind(QStringLiteral("pidreserva"), idReserva)
+        .bind(QStringLiteral("ptipopagamento"), p.idFormaPag > 0 ? QVariant(p.idFormaPag) : QVariant())
+        .bind(QStringLiteral("plogin"), ModuloDados::atual()->LoginAtual);
+    if (!q.exec())
+        return q.error();
+    idAdiantamento = q.lastInsertId().toInt();
+    return {};
+}
+
+// Makes the reservation name its advance.
+DatabaseError ligaAdiantamento(int idReserva, int idAdiantamento)
+{
+    SqlQuery q(db(), QStringLiteral("update reserva set idadiantamento = :pidadiantamento where idreserva = :pidreserva"));
+    q.bind(QStringLiteral("pidadiantamento"), idAdiantamento).bind(QStringLiteral("pidreserva"), idReserva);
+    return q.exec() ? DatabaseError{} : q.error();
 }
 
 // The nights' sum shared by the nights, rounded half away from zero to the centavo.
@@ -255,23 +304,9 @@
         return falha(e);
     if (const DatabaseError e = VerificaReservaQuarto(r.idQuarto, r.chegada, r.saida); e.isValid())
         return falha(e);
-    SqlQuery insere(db(), QStringLiteral("insert into reserva (idquarto, dtreserva, dtchegada, dtsaida, idhospede, vlcombinado, "
-                                         "vldiaria, tipo, logincadastra, obs)\n"
-                                         "values (:pidquarto, :pdtreserva, :pdtchegada, :pdtsaida, :pidhospede, :pvlcombinado, "
-                                         ":pvldiaria, :ptipo, :plogincadastra, :pobs)"));
-    insere.bind(QStringLiteral("pidquarto"), r.idQuarto)
-        .bind(QStringLiteral("pdtreserva"), agora)
-        .bind(QStringLiteral("pdtchegada"), r.chegada)
-        .bind(QStringLiteral("pdtsaida"), r.saida)
-        .bind(QStringLiteral("pidhospede"), r.idHospede)
-        .bind(QStringLiteral("pvlcombinado"), r.total.toVariant())
-        .bind(QStringLiteral("pvldiaria"), r.diaria.toVariant())
-        .bind(QStringLiteral("ptipo"), r.adiantamento.valor == Money() ? QStringLiteral("P") : QStringLiteral("R"))
-        .bind(QStringLiteral("plogincadastra"), ModuloDados::atual()->LoginAtual)
-        .bind(QStringLiteral("pobs"), r.obs.left(250));
-    if (!insere.exec())
-        return falha(insere.error());
-    const int idReserva = insere.lastInsertId().toInt();
+    int idReserva = 0;
+    if (const DatabaseError e = insereReserva(r, agora, idReserva); e.isValid())
+        return falha(e);
     if (r.adiantamento.valor != Money())
         if (const DatabaseError e = LancaAdiantamentoReserva(idReserva, r.adiantamento, abertura, agora); e.isValid())
             return falha(e);
@@ -306,7 +341,6 @@
     const auto reserva = travaReserva(idReserva, erro);
     if (!reserva)
         return erro;
-    const QString login = ModuloDados::atual()->LoginAtual;
 
     // Only the oldest advance is read and locked. Any later advance rows of the reservation are
     // left untouched.
@@ -328,28 +362,16 @@
         if (!troca.exec())
             return troca.error();
     } else {
-        SqlQuery insere(db(), QStringLiteral("insert into adiantamento (dataadiantamento, valoradiantamento, observacoes, idquarto, "
-                                             "idhospede, idreserva, tipopagamento, login)\n"
-                                             "values (:pdata, :pvalor, :pobservacoes, :pidquarto, :pidhospede, :pidreserva, "
-                                             ":ptipopagamento, :plogin)"));
-        insere.bind(QStringLiteral("pdata"), agora)
-            .bind(QStringLiteral("pvalor"), p.valor.toVariant())
-            .bind(QStringLiteral("pobservacoes"),
-                  (QStringLiteral("Pagamento antecipado em ") + p.formaPagamento + QStringLiteral(" na data da reserva do hóspede")).left(240))
-            .bind(QStringLiteral("pidquarto"), reserva->idQuarto)
-            .bind(QStringLiteral("pidhospede"), reserva->idHospede)
-            .bind(QStringLiteral("pidreserva"), idReserva)
-            .bind(QStringLiteral("ptipopagamento"), p.idFormaPag > 0 ? QVariant(p.idFormaPag) : QVariant())
-            .bind(QStringLiteral("plogin"), login);
-        if (!insere.exec())
-            return insere.error();
-        idAdiantamento = insere.lastInsertId().toInt();
+        const QString observacoes =
+            QStringLiteral("Pagamento antecipado em ") + p.formaPagamento + QStringLiteral(" na data da reserva do hóspede");
+        if (const DatabaseError e = insereAdiantamento(idReserva, reserva->idQuarto, reserva->idHospede, p, observacoes, agora,
+                                                       idAdiantamento);
+            e.isValid())
+            return e;
     }
     // The link is written on updates too, so it always names the advance just changed or created.
-    SqlQuery liga(db(), QStringLiteral("update reserva set idadiantamento = :pidadiantamento where idreserva = :pidreserva"));
-    liga.bind(QStringLiteral("pidadiantamento"), idAdiantamento).bind(QStringLiteral("pidreserva"), idReserva);
-    if (!liga.exec())
-        return liga.error();
+    if (const DatabaseError e = ligaAdiantamento(idReserva, idAdiantamento); e.isValid())
+        return e;
 
     // The cash book follows the money that changed hands now.
     const Money diferenca = p.valor - anterior;
@@ -582,29 +604,16 @@
         // Example: an advance of 0.01 over 3 rooms gives parts 0, 0 and 0.01. Only the last room
         // is written as R with an advance; the others are P.
         const bool comAdiantamento = parcelas.at(i) != Money();
-        Money diaria = r.diaria;
-        Money total = r.totalPorQuarto;
+        NovaReserva nova{idQuarto, r.idHospede, r.chegada, r.saida, r.diaria, r.totalPorQuarto, r.obs, {}};
+        nova.adiantamento.valor = parcelas.at(i);
+        nova.adiantamento.idFormaPag = r.idFormaPag;
         // Each room is priced separately, so without the AlteraPreco right each gets its own table
         // rate.
-        if (const DatabaseError e = aplicaDireitoDePreco(idQuarto, r.chegada, r.saida, diaria, total); e.isValid())
+        if (const DatabaseError e = aplicaDireitoDePreco(idQuarto, r.chegada, r.saida, nova.diaria, nova.total); e.isValid())
             return e;
-        SqlQuery insere(db(), QStringLiteral("insert into reserva (idquarto, dtreserva, dtchegada, dtsaida, idhospede, vlcombinado, "
-                                             "tipo, logincadastra, obs, vldiaria)\n"
-                                             "values (:pidquarto, :pdtreserva, :pdtchegada, :pdtsaida, :pidhospede, :pvlcombinado, "
-                                             ":ptipo, :plogincadastra, :pobs, :pvldiaria)"));
-        insere.bind(QStringLiteral("pidquarto"), idQuarto)
-            .bind(QStringLiteral("pdtreserva"), agora)
-            .bind(QStringLiteral("pdtchegada"), r.chegada)
-            .bind(QStringLiteral("pdtsaida"), r.saida)
-            .bind(QStringLiteral("pidhospede"), r.idHospede)
-            .bind(QStringLiteral("pvlcombinado"), total.toVariant())
-            .bind(QStringLiteral("ptipo"), comAdiantamento ? QStringLiteral("R") : QStringLiteral("P"))
-            .bind(QStringLiteral("plogincadastra"), ModuloDados::atual()->LoginAtual)
-            .bind(QStringLiteral("pobs"), r.obs.left(250))
-            .bind(QStringLiteral("pvldiaria"), diaria.toVariant());
-        if (!insere.exec())
-            return insere.error();
-        const int idReserva = insere.lastInsertId().toInt();
+        int idReserva = 0;
+        if (const DatabaseError e = insereReserva(nova, agora, idReserva); e.isValid())
+            return e;
         if (chaves)
             chaves->append(idReserva);
         if (comAdiantamento) {
@@ -612,23 +621,13 @@
                                               QStringLiteral("+"), agora, parcelas.at(i));
                 e.isValid())
                 return e;
-            SqlQuery adiantamento(db(), QStringLiteral("insert into adiantamento (dataadiantamento, valoradiantamento, observacoes, "
-                                                       "idquarto, idhospede, idreserva, tipopagamento, login)\n"
-                                                       "values (:pdata, :pvalor, '', :pidquarto, :pidhospede, :pidreserva, "
-                                                       ":ptipopagamento, :plogin)"));
-            adiantamento.bind(QStringLiteral("pdata"), agora)
-                .bind(QStringLiteral("pvalor"), parcelas.at(i).toVariant())
-                .bind(QStringLiteral("pidquarto"), idQuarto)
-                .bind(QStringLiteral("pidhospede"), r.idHospede)
-                .bind(QStringLiteral("pidreserva"), idReserva)
-                .bind(QStringLiteral("ptipopagamento"), r.idFormaPag > 0 ? QVariant(r.idFormaPag) : QVariant())
-                .bind(QStringLiteral("plogin"), ModuloDados::atual()->LoginAtual);
-            if (!adiantamento.exec())
-                return adiantamento.error();
-            SqlQuery liga(db(), QStringLiteral("update reserva set idadiantamento = :pidadiantamento where idreserva = :pidreserva"));
-            liga.bind(QStringLiteral("pidadiantamento"), adiantamento.lastInsertId().toInt()).bind(QStringLiteral("pidreserva"), idReserva);
-            if (!liga.exec())
-                return liga.error();
+            int idAdiantamento = 0;
+            if (const DatabaseError e = insereAdiantamento(idReserva, idQuarto, r.idHospede, nova.adiantamento, QString(), agora,
+                                                           idAdiantamento);
+                e.isValid())
+                return e;
+            if (const DatabaseError e = ligaAdiantamento(idReserva, idAdiantamento); e.isValid())
+                return e;
         }
         // Each room's state is recalculated right after its own reservation and advance are
         // written.
